When delivery notes are printed for all units, a unit without lines in the run is passed over silently. Afterwards nobody can tell why a note is missing or how far a broken-off walk came. The log should show each unit's outcome and the totals.

The loop in `PrintDeliveryList` selects each unit in turn, reloads the list and calls `printShown` only when `recordCount()` is above 0. A unit with no lines is rightly given no note, but the decision leaves no trace at this point. If a note is missing later, an empty list, a walk that stopped early and a sheet lost after printing all look the same. The loop is the one place that knows which unit was tried and what was decided, so the diagnostics belong there.

I write one info line per unit as the walk passes it, plus a closing line with the totals. A single summary at the end would be shorter, but an exception from `ReloadDeliveryList` or `printShown` would skip it, and that is when the record matters most. A message box per skipped unit would interrupt a normal situation. A logging category of its own lets the lines be filtered without touching other output. They carry the run's stored time and the unit's key, which identify the note without naming the operator.

Take three units with keys 3, 5 and 8, where 5 has no lines in the run. At present two notes are printed and the loop records nothing. With the change, units 3 and 8 are logged as "note prepared", unit 5 as "has no lines, no note", and the last line reads 2 of 3 units. If the reload for unit 5 throws, the log holds the line for unit 3 and no totals, which shows where the walk broke off. With an empty unit list only the totals appear, as 0 of 0.

I say "prepared" rather than "printed" because the loop cannot know what happens to the sheet after `printShown` returns. The order of reloads, the condition for a note and the restoring of the checkbox stay as they are. A test could capture messages of the category for the three-unit case and pin down the three outcomes and the totals, along with the two notes reaching the output.

@@ -23,10 +23,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kelvora {
 namespace {
+
+// What became of each unit when the notes of all units are printed.
+Q_LOGGING_CATEGORY(lcDeliveryNotes, "kelvora.preorders.deliverynotes")
 
 // The values are column positions, so their order has to follow the field list given to setColumns
 // in the constructor; SiteColumn, for instance, is 5 and stands for ROVIDMEGNEV.
@@ -154,12 +158,23 @@
     }
     // With three units of which the second has no lines in the run, three lists are loaded and two
     // notes printed.
+    // Each unit is logged as the walk passes it: one broken off by an error still shows how far it came.
+    const QDateTime run = runChoice_->currentData().toDateTime();
+    int notes = 0;
     for (int index = 0; index < unitChoice_->count(); ++index) {
         unitChoice_->setCurrentIndex(index);
         ReloadDeliveryList();
+        const int unit = unitChoice_->currentData().toInt();
         // A unit without lines in the run gets no note.
-        if (data_.deliveryList().recordCount() > 0) printShown();
+        if (data_.deliveryList().recordCount() == 0) {
+            qCInfo(lcDeliveryNotes) << "run" << run << "unit" << unit << "has no lines, no note";
+            continue;
+        }
+        printShown();
+        ++notes;
+        qCInfo(lcDeliveryNotes) << "run" << run << "unit" << unit << "note prepared";
     }
+    qCInfo(lcDeliveryNotes) << "run" << run << "notes prepared:" << notes << "of" << unitChoice_->count() << "units";
     {
         const QSignalBlocker quiet(unitBox_);
         unitBox_->setChecked(boxWas);
